The news screen can only be worked with the mouse. Moving on to the next week needs a click on the message box, and another division or cup page needs a click on its strip.

Please let the keyboard do this: Enter moves on, digits pick a choice of the strip on show, and Left, Right, Home and End move along that strip, which has the focus from the start. PageUp and PageDown should scroll the eight goal lists together, each starting at its first line. Tooltips should name the Enter and digit keys, and P1 should be marked when the cup results open.

The only route forward from this screen is the first branch of eventFilter: a MouseButtonRelease on the viewport of Memomes calls MemomesClick and is consumed. Every other event falls through to QWidget::eventFilter. No key is handled there, so a player who works with the keyboard has to reach for the mouse once a week just to get past the results.

The strips have the same limitation, and probably a misleading one. TStringGridex moves its selection on the arrow, page, Home and End keys, but it reports choices through cellClicked, which is documented as a press on a cell. An arrow key on a focused strip therefore probably moves the highlight to another division while the grids and goal lists still show the previous one. Whatever I add must move the highlight and the content together.

There are two kinds of key here, and I treat them differently. Enter, the digits and the page keys should work wherever the focus is, because a grid or a memo may well have it. Left, Right, Home and End already mean something inside a memo or a grid, so they should only change the choice when a strip has the focus. The first group suits QShortcut with window context. The second group suits the event filter this class already has.

A keyPressEvent override on the screen would be the obvious alternative. It needs a new declaration in the class, and it would only see keys that the focused child ignores. A read-only QPlainTextEdit keeps some keys for scrolling, so the result would depend on where the focus happens to be. For the same reason I leave Space alone: it already scrolls a read-only memo, and giving it a second meaning that ends the week would be an unpleasant surprise.

The digit shortcuts belong to the strip and not to the screen. Qt only matches a shortcut whose owning widget is visible, so the digits of a hidden strip are inert without any test of the week. That lets both strips claim the digit 1: in a league week only gridleague is shown, and in an early cup week only gridcup. From kCupQuarterFinalWeek on, gridcup is hidden, so its digits do nothing, which is correct because only page 0 is shown then.

For the choice itself I want one path for mouse and keyboard. PickColumn sets the selection and then emits cellClicked with Qt::LeftButton, exactly what a left press reports. The handlers connected to that signal probably already translate columns into divisions and pages, so I don't repeat that mapping. Calling gridleagueClick and gridcupClick directly from the key code would need a second copy of it, and the two could drift apart.

Take a league week with the user's club in division 2. ShowLeagueResults ends with SetSelection(2, 0) and gridleagueClick(2). Pressing 3 today changes nothing on the screen. With the shortcut, the selection goes to column 3 and cellClicked(3, 0, Qt::LeftButton) is emitted, so the view follows just as it does for a click on that cell.

The arrows stop at the ends. From column 2, Left gives max(2 - 1, 1), which is 1, and division 1 is picked. A second Left gives max(0, 1), again 1. That equals Col(), so the key is consumed but nothing is refilled. The lower bound of 1 matters because column 0 is the fixed label. The upper bound is ColCount() - 1, so the same function serves the cup strip, where P2 is the last column, and the league strip.

StripTarget deliberately ignores modifiers. If it let Shift+Left through, the grid might still move its own highlight without changing the view, which is the mismatch I want to avoid. Up and Down return 0 and go on to the grid, where they have only one row to act on.

The cup view needs a starting point for those arrows. ShowCupResults fills page 0 today but never selects a column, whereas the league view does select its division. A fresh TStringGridex starts at column 0, so the first Right would give column 1 and merely pick P1 again. Selecting column 1 before gridcupClick(0) marks P1 as the page on show, and the first Right then goes to P2. The visible strip also takes the focus in both views, so the arrows work without tabbing to it. I don't focus gridcup when it is hidden.

Auto-repeat needs thought because Enter ends the screen. A player may still be holding Enter from the previous screen when the news opens, and repeated key presses would close the results unread. Enter and the digits therefore ignore repeats, while the page keys keep them, since holding PageDown to scroll is normal. Pressing Enter twice is harmless, because MemomesClick acts only once however often it is called. Return and the keypad's Enter are separate Qt keys, so both are bound.

The goal lists are only 70 pixels high, so a match with many goals overflows its memo, and tabbing through eight memos is no real keyboard access. PageUp and PageDown therefore scroll all of them at once. FillMemos has to help: appendPlainText follows the bottom when the view is already there, which is the case right after clear, so a long list can open at its last lines. Setting the vertical scroll bar to 0 after the fill makes PageDown start from the first goal. The cost is that the page keys no longer act on one focused memo or grid alone, which I accept on this screen.

The order of installation matters. eventFilter evaluates Memomes->viewport() first for every event it receives, and Memomes is created late in the constructor. If the strips were given the filter as soon as they exist, an early event could read a pointer that is not set yet. I install their filters after the one on the Memomes viewport. For discoverability, TipAt names the digit over each choice, and the message box gets a tooltip about Enter. The message text itself stays as it is.

A test should show the screen in an active window, since window shortcuts depend on that. It should check that a digit changes both Col() and the message text, that Left at column 1 stays there, that the label column is never picked, and that the digits do nothing from the quarter-final on. It should also check that P1 is selected when an early cup round opens, that each goal list starts at scroll value 0, and that two Enter presses advance one week. I still have to confirm that a focused read-only memo lets the Enter and digit shortcuts through; I expect it does, because it accepts no typing.

@@ -4,12 +4,20 @@
  * league standings, and two selector strips let the user pick a division or a cup page. All data
  * comes from the global GameState. A release on the message box is routed through eventFilter to
  * MemomesClick, which releases the screen, advances the week and returns to the main screen.
+ *
+ * The keyboard does the same work: Enter stands for the message box, the digits pick a choice of
+ * the strip on show, Left, Right, Home and End move along a strip that has the focus, and PageUp
+ * and PageDown scroll the eight memos together.
  */
 #include "screens/Fnews.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "club/Ucalendar.h"
 #include "club/Ugridtext.h"
@@ -20,6 +28,55 @@
 #include "world/Uleague.h"
 
 namespace {
+// A key that works whichever child of the window has the focus, but only while owner is visible.
+// The caller connects activated. Without repeats, a key held down counts once.
+QShortcut* WindowKey(QWidget* owner, int key, bool repeats) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Picks column c of a selector strip from the keyboard. It marks the cell and reports it as a left
+// click, so keys and mouse reach the same handler.
+void PickColumn(TStringGridex* strip, int c) {
+  strip->SetSelection(c, 0);
+  emit strip->cellClicked(c, 0, Qt::LeftButton);
+}
+
+// Gives every choice of a strip its digit key (1 for column 1 and so on) and a tooltip naming it.
+// The strip owns the keys, so those of a hidden strip do nothing and both strips can use the same
+// digits.
+void AddDigitKeys(TStringGridex* strip) {
+  const int cols = strip->Model().ColCount();
+  for (int c = 1; c < cols; ++c) {
+    QObject::connect(WindowKey(strip, Qt::Key_0 + c, false), &QShortcut::activated, strip,
+                     [strip, c] { PickColumn(strip, c); });
+  }
+  strip->TipAt = [](int c, int) {
+    return c >= 1 ? QStringLiteral("数字キー") + QString::number(c) : QString();
+  };
+}
+
+// The column a key moves the choice of a focused strip to, or 0 for a key the strip leaves alone.
+// The ends stop the movement, so the label in column 0 is never reached. Modifiers are ignored:
+// otherwise Shift+Left could move the grid's own selection without changing the view.
+int StripTarget(const TStringGridex& strip, int key) {
+  const int last = strip.Model().ColCount() - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(strip.Col() - 1, 1);
+    case Qt::Key_Right:
+      return std::min(strip.Col() + 1, last);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    default:
+      return 0;
+  }
+}
+
 // Builds a hidden one-row strip: column 0 is a fixed label and the other columns are choices, one
 // per comma item of text, each 50 pixels wide. cols must equal the number of items. The caller
 // connects cellClicked and shows the strip when needed.
@@ -122,6 +179,28 @@
   Memomes->setCursor(Qt::PointingHandCursor);
   // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter is installed there.
   Memomes->viewport()->installEventFilter(this);
+  Memomes->setToolTip(QStringLiteral("Enterキーでも先に進めます"));
+
+  // Key presses arrive at the strips themselves. Their filters are installed only now, because
+  // eventFilter reads Memomes for every event it gets.
+  for (TStringGridex* strip : {gridleague, gridcup}) {
+    strip->installEventFilter(this);
+    AddDigitKeys(strip);
+  }
+
+  // Return and the keypad's Enter end the news. They do not repeat, so an Enter still held down
+  // from the screen before does not close the results unread.
+  for (int key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(WindowKey(this, key, false), &QShortcut::activated, this, &Tnews::MemomesClick);
+
+  // The page keys scroll all eight goal lists at once, so none of them needs the focus.
+  const auto addPageKey = [this](int key, QAbstractSlider::SliderAction action) {
+    connect(WindowKey(this, key, true), &QShortcut::activated, this, [this, action] {
+      for (QPlainTextEdit* memo : Memo) memo->verticalScrollBar()->triggerAction(action);
+    });
+  };
+  addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 void Tnews::showEvent(QShowEvent* e) {
@@ -146,6 +225,9 @@
     // Each memo is cleared first, so it holds only the lines of the current choice.
     Memo[k]->clear();
     for (const auto& line : memos[k]) Memo[k]->appendPlainText(QString::fromStdString(line));
+    // Appending can leave a long list at its end. It starts at the first line, and PageDown goes
+    // on from there.
+    Memo[k]->verticalScrollBar()->setValue(0);
   }
 }
 
@@ -159,6 +241,8 @@
     gridleagueClick(d);
   }
   int own = GameState->DivisionOf(0);
+  // With the focus on the strip, the arrow keys change the division right away.
+  gridleague->setFocus();
   gridleague->SetSelection(own, 0);
   gridleagueClick(own);
 }
@@ -182,7 +266,12 @@
 
 void Tnews::ShowCupResults() {
   // From kCupQuarterFinalWeek on, the page selector stays hidden and only page 0 is shown.
-  gridcup->setVisible(GameState->Week < kCupQuarterFinalWeek);
+  const bool paged = GameState->Week < kCupQuarterFinalWeek;
+  gridcup->setVisible(paged);
+  // With the focus on the strip, the arrow keys change the page right away.
+  if (paged) gridcup->setFocus();
+  // Column 1 is page 0. Marking it shows which page is open and where the arrow keys start.
+  gridcup->SetSelection(1, 0);
   gridcupClick(0);
 }
 
@@ -208,6 +297,16 @@
     // Returning true consumes the release, so the text edit does not also handle it.
     return true;
   }
+  if ((o == gridleague || o == gridcup) && e->type() == QEvent::KeyPress) {
+    auto* strip = static_cast<TStringGridex*>(o);
+    const int col = StripTarget(*strip, static_cast<QKeyEvent*>(e)->key());
+    if (col > 0) {
+      // At an end of the strip the choice stays, and nothing is filled again.
+      if (col != strip->Col()) PickColumn(strip, col);
+      // Consumed, so the grid does not move its selection a second time.
+      return true;
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
